The tests for `modhost run` and `modhost resolve` on a patch read members of the parsed JSON in a way that is undefined when the member is missing. If a trace or a resolved patch lacks a key, or the samples end too early, the test program can abort or read past the end instead of reporting a failure. The check that each instance has its expected keys also comes after some of those keys are already used. A missing member should fail just the test concerned and name what is absent. Everything checked today must still be checked.

Both tests parse the JSON that modhost writes into a `const Json` and then read members with `operator[]`. In nlohmann's library, the const form of that operator does not insert a missing key and does not throw for it. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator. The same holds for a const array indexed past its end. So the reads are only safe while the output is already right, which is exactly what the tests are meant to find out.

The clearest sign is the order of the checks in the run test. The loop over "sampleRate", "blockSize", "samples", "calls", "outputs" and "gui" uses `contains` properly and has a message that names the key and the module. But `calls` is computed from `probe["calls"].size()` before that loop, and the sample checks read `probe["outputs"]["Copy"]["samples"]` just above it. If "calls" or "outputs" were missing, the loop's message would come too late.

Take a trace in which the probe instance has no "calls". Today `probe["calls"]` either trips the library's assertion, which ends the whole test program, or goes on with a reference to nothing and calls `size()` on it. With the new lines, the loop runs first and records a failure reading `calls in "probe"`. Then `probe.at("calls")` throws `out_of_range` with the key's name in its text, and Google Test turns that into a failure of this test and moves on to the next one.

The resolve test has the same weakness in a quieter place. It compares seven keys of the resolved patch with the given one through `json[key]` and `given[key]`, and streams `key` after the comparison. Suppose `resolve` dropped "wires". The operands are evaluated before anything is compared, so the `<< key` never gets a chance to print. With `json.at(key)` the exception itself says that 'wires' was not found.

Array positions matter too. The last two checks of the resolve test read sample 1000 of "Copy" and of "Out". If a run recorded only 800 samples, index 1000 on a const array would be an out-of-bounds read that might even happen to find something number-like. `at(1000)` throws for an index outside the array, so a short recording is reported as one. The indexing of `events` with constants up to 13 is different: `ASSERT_EQ(events.size(), 14u)` already guards it, so I leave those indices as they are and change only the member reads on each event.

I choose `at()` over making the objects non-const. A non-const `operator[]` would quietly insert a null for a missing key, which avoids the undefined read but changes the object under test. In the resolve test the two traces are compared whole, and in the run test `contains` is asked about the very same instances, so a read that adds keys could hide the fault it should reveal.

I also consider a small helper that records a failure and returns a null value, so that the test could go on after a missing key. It would list more problems in one run, but it needs a static null object and would make each nested read harder to follow, since a missing "outputs" would then produce a type error one step later anyway. For the one place where listing several missing keys is useful, the `contains` loop already does that job once it stands early enough.

That is why the loop moves up to directly after the two "module" checks and before `calls` is computed. It keeps its six keys and its message. It needs "module" for that message, and the two lines above it have read "module" from both instances by then. Since its checks are `EXPECT_TRUE`, several missing keys are each reported before the first `at()` on one of them stops the test.

The limit of this approach is that an exception ends the test body, so checks after the first missing key do not run. In the loop over the resolved patch's keys, a missing "wires" means that "record" is not compared in that run. I accept that: the failure is real, named and confined to one test, and today the remaining checks would not be reached in any reliable way either. The temporary folder is a local object, so its clean-up probably happens during unwinding as on a normal exit.

For correct output nothing changes in what is compared. `at()` returns the same const reference as `operator[]` when the member exists, so `trace.at("sampleRate")` is compared with 8000 just as before, and the MIDI echo still has to be a "sendMidi" at clock 20 with the bytes 0x91, 3 and 60. The short-circuit order in that condition stays as well. It matters, because calls of other kinds may well carry no "bytes", and `at()` would throw if it were asked for them there.

If a file does not parse, `readJson` adds a failure and returns null. `at()` on a null value throws a type error, so that case also ends as an ordinary failure. I put the rule in the comment above the local `readJson`, because the next person to add a check will naturally write `operator[]`, and the reason for avoiding it on a const value is not obvious from the call.

The existing tests are the right place to pin this down, and they need no new case: the fault lies in how they read, and provoking it would take a modhost that writes a bad trace. What has to hold is that both still pass on good output, with media files and without. The `SE_HAVE_MEDIA_FILES` branch of the run test reads the "wav" names and "midiOut", so it gets the same treatment. In the final block I name `trace.at("instances")` once, which keeps the two long sample reads on one line each.

@@ -22,7 +22,9 @@
 using modhost_test::quoted;
 using modhost_test::TempFolder;
 
-// Ordered: the traces compared below must agree in key order too.
+// Ordered: the traces compared below must agree in key order too. Members are
+// read with at(), which fails the test by the missing key's name; operator[]
+// on a const Json is undefined for a key that is not there.
 Json readJson(const std::string& path) { return modhost_test::readJson<Json>(path); }
 
 // truth halves its input onto Out and echoes MIDI; the probe below it copies
@@ -55,28 +57,33 @@
       "");
 
   const Json trace = readJson(out + "/trace.json");
-  EXPECT_EQ(trace["sampleRate"], 8000);
-  EXPECT_EQ(trace["blockSize"], 16);
-  EXPECT_EQ(trace["samples"], 40);
-  EXPECT_EQ(trace["order"], Json({"truth", "probe"}));
-  ASSERT_TRUE(trace["instances"].is_object());
+  EXPECT_EQ(trace.at("sampleRate"), 8000);
+  EXPECT_EQ(trace.at("blockSize"), 16);
+  EXPECT_EQ(trace.at("samples"), 40);
+  EXPECT_EQ(trace.at("order"), Json({"truth", "probe"}));
+  ASSERT_TRUE(trace.at("instances").is_object());
   std::vector<std::string> names;
-  for (const auto& [name, instance] : trace["instances"].items()) names.push_back(name);
+  for (const auto& [name, instance] : trace.at("instances").items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"probe", "truth"})) << "in file order";
 
-  const Json& probe = trace["instances"]["probe"];
-  const Json& truth = trace["instances"]["truth"];
-  EXPECT_EQ(probe["module"], "probe");
-  EXPECT_EQ(truth["module"], "truthful");
-  const size_t calls = probe["calls"].size() + truth["calls"].size();
+  const Json& probe = trace.at("instances").at("probe");
+  const Json& truth = trace.at("instances").at("truth");
+  EXPECT_EQ(probe.at("module"), "probe");
+  EXPECT_EQ(truth.at("module"), "truthful");
+  // Before the first of these keys is read, so that every missing one is named.
+  for (const Json& instance : {probe, truth}) {
+    for (const char* key : {"sampleRate", "blockSize", "samples", "calls", "outputs", "gui"})
+      EXPECT_TRUE(instance.contains(key)) << key << " in " << instance.at("module");
+  }
+  const size_t calls = probe.at("calls").size() + truth.at("calls").size();
 #if SE_HAVE_MEDIA_FILES
   EXPECT_EQ(run.out, "patch small patch: 40 samples, 2 instances, " + std::to_string(calls) +
                          " calls; wrote " + (fs::path(out) / "trace.json").string() +
                          " (3 WAVs, 1 MIDI file)\n");
-  EXPECT_EQ(probe["outputs"]["Copy"]["wav"], "probe.Copy.wav");
-  EXPECT_EQ(probe["outputs"]["Stretch Clock"]["wav"], "probe.Stretch_Clock.wav");
-  EXPECT_EQ(truth["outputs"]["Out"]["wav"], "truth.Out.wav");
-  EXPECT_EQ(probe["midiOut"], Json({{"MIDI Out", "probe.MIDI_Out.mid"}}));
+  EXPECT_EQ(probe.at("outputs").at("Copy").at("wav"), "probe.Copy.wav");
+  EXPECT_EQ(probe.at("outputs").at("Stretch Clock").at("wav"), "probe.Stretch_Clock.wav");
+  EXPECT_EQ(truth.at("outputs").at("Out").at("wav"), "truth.Out.wav");
+  EXPECT_EQ(probe.at("midiOut"), Json({{"MIDI Out", "probe.MIDI_Out.mid"}}));
   EXPECT_FALSE(truth.contains("midiOut")) << "truth's MIDI Out is not recorded";
   EXPECT_EQ(filesIn(out),
             (std::set<std::string>{"trace.json", "probe.Copy.wav", "probe.Stretch_Clock.wav",
@@ -91,19 +98,15 @@
   EXPECT_EQ(filesIn(out), std::set<std::string>{"trace.json"});
 #endif
   // The samples, inline: the probe copies truth's Out of the same block.
-  EXPECT_EQ(probe["outputs"]["Copy"]["samples"], Json(std::vector<double>(40, 0.25)));
-  EXPECT_EQ(truth["outputs"]["Out"]["samples"], Json(std::vector<double>(40, 0.25)));
-  for (const Json& instance : {probe, truth}) {
-    for (const char* key : {"sampleRate", "blockSize", "samples", "calls", "outputs", "gui"})
-      EXPECT_TRUE(instance.contains(key)) << key << " in " << instance["module"];
-  }
+  EXPECT_EQ(probe.at("outputs").at("Copy").at("samples"), Json(std::vector<double>(40, 0.25)));
+  EXPECT_EQ(truth.at("outputs").at("Out").at("samples"), Json(std::vector<double>(40, 0.25)));
   // The probe's echo of the MIDI given to it, in its calls.
   bool echoed = false;
-  for (const Json& call : probe["calls"]) {
-    echoed |=
-        call["call"] == "sendMidi" && call["clock"] == 20 && call["bytes"] == Json({0x91, 3, 60});
-  }
-  EXPECT_TRUE(echoed) << probe["calls"];
+  for (const Json& call : probe.at("calls")) {
+    echoed |= call.at("call") == "sendMidi" && call.at("clock") == 20 &&
+              call.at("bytes") == Json({0x91, 3, 60});
+  }
+  EXPECT_TRUE(echoed) << probe.at("calls");
 }
 
 TEST(PatchRunCommand, RefusedPatchIsOneLineWithExitTwo) {
@@ -142,19 +145,19 @@
   const Json given = readJson(original);
   for (const char* key :
        {"comment", "sampleRate", "blockSize", "samples", "instances", "wires", "record"}) {
-    EXPECT_EQ(json[key], given[key]) << key;
-  }
-  const Json& events = json["events"];
+    EXPECT_EQ(json.at(key), given.at(key)) << key;
+  }
+  const Json& events = json.at("events");
   ASSERT_EQ(events.size(), 14u) << events;
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(events[i]["pin"], "truth.MIDI In") << i;
+    EXPECT_EQ(events[i].at("pin"), "truth.MIDI In") << i;
     EXPECT_TRUE(events[i].contains("midi")) << i;
   }
-  EXPECT_EQ(events[0]["at"], 100);
-  EXPECT_EQ(events[0]["midi"], Json({0x90, 60, 100}));
-  EXPECT_EQ(events[12]["pin"], "truth.In");
-  EXPECT_EQ(events[12]["stream"].size(), 260u);
-  EXPECT_EQ(events[13], given["events"][2]) << "the resume stays as written";
+  EXPECT_EQ(events[0].at("at"), 100);
+  EXPECT_EQ(events[0].at("midi"), Json({0x90, 60, 100}));
+  EXPECT_EQ(events[12].at("pin"), "truth.In");
+  EXPECT_EQ(events[12].at("stream").size(), 260u);
+  EXPECT_EQ(events[13], given.at("events").at(2)) << "the resume stays as written";
 
   const std::string fromOriginal = folder.file("original run");
   const std::string fromResolved = folder.file("resolved run");
@@ -169,8 +172,9 @@
             modhost_test::readFile(fromOriginal + "/probe.MIDI_Out.mid"));
   // The probe copied truth's halved steps from clock 1000 on: the first
   // step is -1, halved.
-  EXPECT_EQ(trace["instances"]["probe"]["outputs"]["Copy"]["samples"][1000], -0.5);
-  EXPECT_EQ(trace["instances"]["truth"]["outputs"]["Out"]["samples"][1000], -0.5);
+  const Json& instances = trace.at("instances");
+  EXPECT_EQ(instances.at("probe").at("outputs").at("Copy").at("samples").at(1000), -0.5);
+  EXPECT_EQ(instances.at("truth").at("outputs").at("Out").at("samples").at(1000), -0.5);
 }
 #else
 // The Windows build refuses a patch's media as a scenario's.
